The Tok tests take two things on trust. They read the absence of start and end tokens as proof that Tok turns them off, but nothing shows that the test file's post-processor would add them at all. They also accept nearly any text after the quoted path in an open error, although Tok promises the tokenizer library's own message there. Please make the tests check both against the tokenizer library itself, and cover empty text, words outside the vocabulary and text that spells out the markers. Existing checks must stay.

The first test encodes "hello world." through Tok and expects the ids 4, 5 and 6. The comment above that check says that ids 1 and 2 would surround them if the post-processor ran, and the header comment of the file draws the conclusion that Tok turns the tokens off. That conclusion needs a premise which nothing here verifies, namely that the post-processor in the tokenizer file works when it is asked for.

If the tokenizer library ignored that post-processor, or if a typing mistake in the JSON made it a no-op, the encoding would still be 4, 5, 6 and the check would still pass. It would then say nothing about Tok. The test needs a positive control: the same text and the same loaded file, with the markers requested.

Tok already offers what the control needs. Its library() accessor returns the loaded tokenizer::Tokenizer, whose encode takes an add_special_tokens argument. With true, "hello world." has to give 1, 4, 5, 6, 2, while tok->encode gives 4, 5, 6. Only the two results together show that leaving the markers out is Tok's decision. I prefer this to parsing the JSON a second time with from_json, because library() guarantees that both answers come from the very same object.

Decoding has the same weakness. The test expects "hello world." from the ids 1, 4, 5, 6, 2, which would also hold if the library dropped those two ids for some unrelated reason. I decode the same ids through library() with skip_special_tokens set to false and look for both "<s>" and "</s>" in the result. I do not pin the whole string, because the spacing next to a marker is up to the decoder and is not something that Tok promises.

One sentence is a thin sample, so I also want a test that compares Tok with the library over a few texts: an empty one, "hello", "hello xyz." and "<s>hello</s>". For each of them Tok has to return what the library returns with the markers off. The library's result with the markers on has to be that same list with a 1 in front and a 2 behind. For the empty text this also covers the case where there is probably nothing between the two markers.

In that test I avoid writing out ids for the unknown word and for the text that spells the markers. How "xyz" is split, and whether "<s>" inside the text becomes id 1, are questions for the tokenizer library and its own tests. What belongs here is that Tok passes the text on and returns the library's ids. Decoding the wrapped list and the plain list through Tok must also give equal text, since the list differs only by special tokens, which Tok skips.

The invalid byte 0xFF is a related case. The present check establishes that Tok fails and that the converted error is of kind kTensorLibrary, but not where the refusal comes from. The tokenizer library documents kInvalidInput for invalid UTF-8, so I ask it directly and expect that kind. I do not compare the two messages there, because Tok's interface does not say how the text of an encode error is composed.

The open failures are looser still. The loop checks the prefix with rfind and then only asks that the message is longer than path.size() + 10. The prefix takes 9 characters besides the path, so any reason of two or more characters is accepted. For a path such as /tmp/x.json, the message `path: "/tmp/x.json" failed` satisfies both checks, even if the library said something quite different. Yet Tok::open documents the reason as the tokenizer library's message.

I therefore compute the full expected text in a small helper, expected_open_error, which calls tokenizer::Tokenizer::from_file on the same path and appends its message to the quoted prefix. With that, the made-up word "failed" is rejected unless the library really says it. Writing the messages out as literals would be the alternative, but it would tie this test to the library's wording and break whenever that wording improves. The helper uses EXPECT_FALSE, as it returns a string, and it reads the error only when there is one.

The path with quotes and a line break needs care, because the file name given to the library and the form shown in the message differ. The helper takes both: the raw path for from_file, and the escaped form as it should stand between the quotes. For the loop the two are the same string, which the existing prefix check already assumes. For the odd path I pass the escaped form as a raw string, matching the check beside it, so the escaping stays pinned by a literal and is not recomputed by the test.

The existing checks all stay, because the prefix and length checks give a more readable failure than one long comparison. The test file has to include the tokenizer library's header now that it names its types, and vector, which it already uses. The header comment should also say that the library serves as the reference. One assumption remains to be checked when the tests run: Tok::open probably hands the path to from_file unchanged, which the exact comparison relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs Tok on small tokenizer files written to the test temp folder and compares ids, text and
  * error messages. The main file asks for start and end tokens around every encoding, so their
- * absence from the result shows that Tok turns them off. Errors are also converted to the engine's
- * Error to pin their kind.
+ * absence from the result shows that Tok turns them off. The tokenizer library is called directly
+ * as the reference: it has to add those tokens when asked to, and its message has to be the reason
+ * that Tok reports. Errors are also converted to the engine's Error to pin their kind.
  */
 #include "vask/src/tok.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "tokenizer/tokenizer.h"
 #include "vask/src/error.h"
 
 namespace vask {
@@ -47,6 +50,16 @@
   return path;
 }
 
+// The whole message Tok::open has to give for the unusable file at `path`: the quoted path, then
+// the library's own message. `quoted` is the path as it stands between the quotes, with escapes.
+std::string expected_open_error(const std::string& path, const std::string& quoted) {
+  auto lib = tokenizer::Tokenizer::from_file(path);
+  EXPECT_FALSE(lib.ok()) << path;
+  std::string expected = "path: \"" + quoted + "\" ";
+  if (!lib.ok()) expected += lib.error().message();
+  return expected;
+}
+
 TEST(TokTest, EncodesWithoutSpecialTokensAndDecodesSkippingThem) {
   std::string path = write_file("tok_test_tokenizer.json", kTokenizerJson);
   auto tok = Tok::open(path);
@@ -54,6 +67,13 @@
   // Ids are positions in the vocabulary counted from 0: "▁hello" is 4, "▁world" is 5 and "." is 6.
   // Ids 1 and 2 would surround them if the post-processor ran.
   EXPECT_EQ(tok->encode("hello world.").value(), (std::vector<TokenId>{4, 5, 6}));
+  // The library does add them when asked to, so the post-processor works and leaving them out is
+  // Tok's choice. Likewise it writes them out when told not to skip them.
+  EXPECT_EQ(tok->library().encode("hello world.", true).value(),
+            (std::vector<TokenId>{1, 4, 5, 6, 2}));
+  std::string kept = tok->library().decode({1, 4, 5, 6, 2}, false).value();
+  EXPECT_NE(kept.find("<s>"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("</s>"), std::string::npos) << kept;
   EXPECT_EQ(tok->decode({1, 4, 5, 6, 2}).value(), "hello world.");
   EXPECT_EQ(tok->decode({6}).value(), ".");
   EXPECT_EQ(tok->decode({}).value(), "");
@@ -67,6 +87,32 @@
   auto bad = tok->encode("\xFF");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(Error::from_tensor_error(bad.error()).kind(), Error::Kind::kTensorLibrary);
+  // The library itself refuses the text.
+  auto lib_bad = tok->library().encode("\xFF");
+  ASSERT_FALSE(lib_bad.ok());
+  EXPECT_EQ(lib_bad.error().kind(), tokenizer::Error::Kind::kInvalidInput);
+  std::remove(path.c_str());
+}
+
+TEST(TokTest, AgreesWithTheLibraryExceptForTheMarkers) {
+  std::string path = write_file("tok_test_reference.json", kTokenizerJson);
+  auto tok = Tok::open(path);
+  ASSERT_TRUE(tok.ok()) << tok.error().to_string();
+  const tokenizer::Tokenizer& lib = tok->library();
+  // No text at all, a known word, a word outside the vocabulary, and text that itself spells the
+  // markers.
+  const std::string texts[] = {"", "hello", "hello xyz.", "<s>hello</s>"};
+  for (const std::string& text : texts) {
+    auto plain = tok->encode(text);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(*plain, lib.encode(text, false).value()) << text;
+    // The library's wrapped result differs by one marker at each end and nothing else.
+    std::vector<TokenId> wrapped{1};
+    wrapped.insert(wrapped.end(), plain->begin(), plain->end());
+    wrapped.push_back(2);
+    EXPECT_EQ(lib.encode(text, true).value(), wrapped) << text;
+    EXPECT_EQ(tok->decode(wrapped).value(), tok->decode(*plain).value()) << text;
+  }
   std::remove(path.c_str());
 }
 
@@ -88,6 +134,8 @@
     EXPECT_EQ(msg.rfind("path: \"" + path + "\" ", 0), 0u) << msg;
     // The prefix adds 9 characters to the path, so this asks for a reason of at least two.
     EXPECT_GT(msg.size(), path.size() + 10) << msg;  // the library's reason follows
+    // These paths hold nothing to escape, so the quoted form is the path itself.
+    EXPECT_EQ(msg, expected_open_error(path, path));
     Error e = Error::from_tensor_error(tok.error());
     EXPECT_EQ(e.kind(), Error::Kind::kTensorLibrary);
     EXPECT_EQ(e.to_string(), msg);
@@ -99,6 +147,9 @@
   // line break in the path.
   EXPECT_EQ(odd.error().to_string().rfind(R"(path: "/no/such \"dir\"\n/t.json" )", 0), 0u)
       << odd.error().to_string();
+  // The library gets the path as it is; the escapes belong to the quoted form alone.
+  EXPECT_EQ(odd.error().to_string(),
+            expected_open_error("/no/such \"dir\"\n/t.json", R"(/no/such \"dir\"\n/t.json)"));
   std::remove(empty.c_str());
   std::remove(wrong.c_str());
 }
